When the last look before sleep cannot get an answer from logind, it writes that failure into the inhibitor check's report for the status file. That report is meant to describe the check's last round. A round that ended idle can therefore carry an error that never happened in it. A failed question should show up in the report only when the round's own check asked it. The last look must still warn about the failure through the existing once-per-run warning, with the same text, and a failure alone must still not hold off sleep.

Both the round's check and the last look before sleep get their verdict from `sleep_blocked`. When the question fails for any reason but `EINTR`, that function does two things: it calls `check_failed("inhibitor", ...)`, and it passes the same text to `inhibitor_check.failure.warn`. The warning is right for both callers, because it concerns logind and is given once per run of failures. The report is different. It holds what a check found in its last round, and `sleep_inhibited_now` runs after that round, just before the machine is put to sleep.

The check's report is framed by a begin and an end. The beginning forgets the previous findings, and the end sets the verdict to busy or idle, or to failed when an error was reported in between. An error that arrives after the end comes too late to influence the verdict, so it probably just sits beside "idle" until the next round begins. The blocking case already respects this boundary: `do_inhibitor_check` calls `check_culprit`, while `sleep_inhibited_now` only records the inhibitor in `last_inhibitor`, logs and restarts the timer. The failure case breaks it because its report sits in the shared function.

Take a round in which logind answers with an empty list. `do_inhibitor_check` returns true, and the round ends idle with no error. The last look then asks again and `listInhibitors` returns false with `error` set to `EACCES`. Under the present lines, `check_failed` receives "Cannot ask logind for sleep inhibitors: Permission denied" (the usual text of that errno), although the round itself asked successfully. Under the new lines, the same text goes only to `inhibitor_check.failure.warn`. The verdict is still `SleepBlock::no`, so `sleep_inhibited_now` still returns false and the report stays as the round left it.

Now take the same `EACCES` inside the round, whether it comes from a direct question or from a recorded answer that rode along. The shared code hands the text back, and `do_inhibitor_check` passes it to `check_failed`. The report gets the same text as today, and the function still returns true, because a failed question completes the step. The only difference is that the warning now comes before the report instead of after it. The two calls record separate things, so their order should not matter.

The smallest alternative is to call `check_failed` only when `take_answer` is true. That works today, because only the round passes true, but it gives the flag a second meaning. `take_answer` says whether a ride-along answer may stand in for a question, not whether a round is running. I prefer to let the caller that belongs to the round do the reporting, just as it already does for the culprit.

The signature of `sleep_blocked` is public, so I keep it and its three verdicts. The work moves into a file-local function, `look_for_blocker`, which also hands back the failure's text. `sleep_blocked` becomes a thin wrapper that discards the text, since the warning has already been given by then. An additional `SleepBlock` value for failure would need a change to the header, and every user of the enum would have to treat it as "no" anyway.

`EINTR` needs care, because it is not a failure. The shared function returns `cut_short` before it fills in the text, so `failure_text` stays empty and neither caller reports anything. A failure always gives a non-empty text, since the fixed prefix is there whatever `strerror` adds. Testing for an empty string is therefore enough to tell the cases apart. The comments that name `sleep_blocked` as the place where both ways end, or as what reports a recorded error, have to follow the move.

A test should install a source that fails with `EACCES`, call `sleep_inhibited_now` on clean reports, and expect false, one warning and no error in the inhibitor report. A second test should call `do_inhibitor_check` with the same source and expect the error to be in the report. It is also worth failing the last look first and the round second: the warning should be given once, while the round's report still receives its error. An `EINTR` case should leave both the warning count and the report alone.

@@ -2,9 +2,10 @@
  * Asks logind which programs hold sleep inhibitors and keeps the machine awake while one of them
  * blocks sleep or idling. The question goes out either on its own through inhibitor_source, or as
  * part of a round's bus questions: inhibitor_round_question prepares it, note_inhibitor_answer
- * records the outcome, and sleep_blocked may then take that answer instead of asking again. Both
- * ways end in sleep_blocked, whose verdict do_inhibitor_check and sleep_inhibited_now turn into a
- * timer restart. The state they share is inhibitor_check.
+ * records the outcome, and look_for_blocker may then take that answer instead of asking again. Both
+ * ways end in look_for_blocker, whose verdict do_inhibitor_check and sleep_inhibited_now turn into
+ * a timer restart. Only do_inhibitor_check, which is part of a round, writes to the check's report.
+ * The state they share is inhibitor_check.
  */
 #include "checks/inhibitor_check.h"
 
@@ -187,14 +188,16 @@
     state.answer.clear();
     error = state.answer_error;
     answered = error == 0;
-    // True also for a recorded failure: sleep_blocked then reports that error rather than asking
-    // logind a second time.
+    // True also for a recorded failure: look_for_blocker then warns of that error rather than
+    // asking logind a second time.
     return true;
 }
 
-}  // namespace
-
-SleepBlock sleep_blocked(Inhibitor& found, bool take_answer) {
+// The work of sleep_blocked. When the question fails, `failure_text` is set to what went wrong,
+// and otherwise it is left alone. The failure is warned of here, but whether it belongs in the
+// check's report is for the caller to say: the report tells of the round, and not every question
+// is asked in one.
+SleepBlock look_for_blocker(Inhibitor& found, bool take_answer, std::string& failure_text) {
     std::vector<Inhibitor> list;
     int error = 0;
     bool answered = false;
@@ -206,10 +209,8 @@
         if (error == EINTR) {
             return SleepBlock::cut_short;
         }
-        check_failed("inhibitor",
-                     std::string("Cannot ask logind for sleep inhibitors: ") + strerror(error));
-        inhibitor_check.failure.warn(std::string("Cannot ask logind for sleep inhibitors: ") +
-                                     strerror(error));
+        failure_text = std::string("Cannot ask logind for sleep inhibitors: ") + strerror(error);
+        inhibitor_check.failure.warn(failure_text);
         // When logind cannot be asked, no blocker is known, so the failure by itself does not hold
         // off sleep.
         return SleepBlock::no;
@@ -225,10 +226,23 @@
     return SleepBlock::yes;
 }
 
-// False only when a signal cut the question short; a failed question still completes the step.
+}  // namespace
+
+SleepBlock sleep_blocked(Inhibitor& found, bool take_answer) {
+    // Not needed here: the warning has been given by the time the text comes back.
+    std::string failure_text;
+    return look_for_blocker(found, take_answer, failure_text);
+}
+
+// False only when a signal cut the question short; a failed question still completes the step, and
+// is the round's to report.
 bool do_inhibitor_check(timespec& idle_since) {
     Inhibitor found;
-    const SleepBlock block = sleep_blocked(found, true);
+    std::string failure_text;
+    const SleepBlock block = look_for_blocker(found, true, failure_text);
+    if (!failure_text.empty()) {
+        check_failed("inhibitor", failure_text);
+    }
     if (block == SleepBlock::yes) {
         inhibitor_check.last_inhibitor = found;
         check_culprit("inhibitor", sleep_inhibited_text(found));
@@ -238,7 +252,8 @@
 }
 
 // True tells the caller not to sleep now. That covers a question cut short as well, but then the
-// idle timer is left as it was.
+// idle timer is left as it was. The round is over by now, so neither a blocker nor a failed
+// question goes into the check's report.
 bool sleep_inhibited_now(timespec& idle_since) {
     if (!inhibitor_check_enabled) {
         return false;
